When the format bar preview goes wrong, it says too little to act on. "the bar could not be made" covers three different steps, and "cannot write" gives no cause. A missing face, a face list that stays closed or a bar too wide for its place passes in silence, and a good run doesn't say what it saved.

The tool should name the step that failed and the reason a picture was not written. It should warn about those three conditions without changing the exit status, and report each saved picture on standard output with its content, size and platform.

The preview exists so that somebody can look at a picture and judge the bar. That only works if the tool is honest about how the picture came about. Today it has two terse failure messages near the places I am changing, and it is silent about conditions that leave a picture written but misleading. I want each message to point at one cause, and I want a successful run to leave a line that identifies its output.

The first weak spot is the creation of the bar. `bMade` joins `CreateEx`, `LoadBitmap(210)` and `SetButtons(kSlots, 12)` with `&&`, and one message, "the bar could not be made", serves all three. These failures have unrelated causes. `CreateEx` fails when the toolbar or one of its boxes cannot be made, while `LoadBitmap` fails when the resource module has no such bitmap. The reader of the message cannot tell which of these to look into.

I move the three calls into `MakeBar`, in the same order and with the same arguments, and return false at the first one that fails. The short-circuit behaviour is therefore preserved: a refused `CreateEx` still means that `LoadBitmap` is not tried. Each branch keeps the old wording as its beginning and adds the step. For the bitmap it also names the number and the folder from `resources.Folder()`, because a wrong resource folder is the likeliest reason for that failure.

Take a resource folder without bitmap 210. Under the present lines the tool prints "the bar could not be made" and sets `nResult` to 1. Under the new lines it prints "the bar could not be made: no bitmap 210 in " followed by the folder, and `nResult` still becomes 1. The resource module already reports files that it cannot read, so I don't print its list of problems a second time. An absent file is a different matter, and here the folder name is what helps.

An alternative is to keep the `&&` chain and afterwards work out which call failed, for example by asking whether the bar has a window and how many slots it has. That reconstructs from side effects what the return values say directly, and it would need adjusting whenever the steps change. Separate checks are longer but leave nothing to infer.

The second weak spot is `Save`. It calls `picture.save` and gets only a bool back, so an empty pixmap, an unknown file suffix and an unwritable directory all end in "cannot write" and the path. `QImageWriter` performs the same job and keeps an error string, so I write through it and append that string. As far as I know, `QPixmap::save` uses that class internally, so the format should still be chosen from the suffix as before.

The empty pixmap deserves its own check ahead of the writer. It can probably arise when `grabWindow` cannot read the screen, and a writer error about an invalid image would then point at the file instead of the grab. With the new lines, an empty picture for `faces.png` gives "cannot write faces.png: the picture of" and the content, then "is empty". The function returns false in that case, as it does now, because saving a null pixmap fails.

For the writer's own failures, consider the path `bar.xyz`. The present code prints "cannot write bar.xyz". The new code prints the same words, then a colon and Qt's explanation, which for an unknown suffix is probably that the image format is unsupported. The exact text belongs to Qt and may differ between versions, so a test should check the prefix and the exit status but not the words after the colon.

On success `Save` is silent today. I add one line on standard output with the path, the content, the size in pixels and the Qt platform. For a window grabbed at 390 x 90 pixels under xcb, that line reads "bar.png: the window, 390 x 90 pixels, platform xcb". The platform matters because the second picture depends on it: xcb gives a piece of the screen around the window and the list, while any other platform gives the list alone. That is why `Save` now takes a description from its caller.

Then there are the conditions that currently pass unnoticed. `Selection` copies a face name into the format without asking whether the desktop has that face. If "WenQuanYi Micro Hei" is not installed, the list probably cannot open at it, and the picture is saved as though nothing were wrong. I compare the requested name with the family that `QFontInfo` resolves, ignoring case, and print a warning with both names when they differ. Doing this inside `Selection` covers both uses of it with one check.

That comparison has a known imprecision: a font system may answer with a localized or aliased family name for a face that is really present. The message therefore states only what was asked for and what Qt gives, and doesn't claim that the font is absent. For the same reason it is a warning and leaves `nResult` alone. A preview on a machine with fewer fonts is still useful, and turning it into a failure would break runs that succeed today.

The face list gets similar treatment. The second timer reaches for the list's window and takes the picture whether or not `ShowDropDown(TRUE)` had any effect. On platforms other than xcb, `pList->grab()` can render a hidden widget as well, so even the picture doesn't reveal the problem. I check `pList->isVisible()` before grabbing and warn if it is false. The picture is still taken and saved, since it may help to explain what happened.

The last condition is the width. The bar is moved to the placeholder's width, and only the height of `CalcFixedLayout()` is used. If the slots need more than that width, the right-hand part is cut off in the picture without a word. I keep the result in `needed`, compare `needed.cx` with `rcPlaceholder.Width()` and print both numbers when the bar is too wide. A need of exactly 390 in a width of 390 fits, so the comparison is a strict greater-than. The height passed to `MoveWindow` is the same value as before.

Messages about trouble go to standard error and the saved-picture lines to standard output, so a script can collect the pictures without filtering warnings. When both streams go to the same file, their order may differ because of buffering. A test should pin down that a normal run exits with 0 and names each picture once, that a missing bitmap exits with 1 and names 210, and that a missing face warns while the exit status stays 0. The comment at the head describes these outputs, because nobody should have to read the code to interpret them.

@@ -4,6 +4,11 @@
 //   formatbar_preview BAR.png [FACES.png]
 // With a second path it also drops the face list down, scrolled to the Chinese face, and saves
 // that. Run it under a display or xvfb-run.
+//
+// Every picture saved is named on standard output with what it shows, its size and the platform.
+// Standard error says which step of making the bar failed or why a picture was not written (exit
+// status 1). It also carries warnings, which leave the exit status alone: a face the desktop
+// replaces by another, a bar wider than its place, a face list that did not open.
 #include "formatbar/FontToolBar.h"
 #include "host/ResourceModule.h"
 #include "platform/ui/MessageMap.h"
@@ -13,6 +18,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -77,13 +85,51 @@
   std::strncpy(cf.szFaceName, pszFace, sizeof cf.szFaceName - 1);
   cf.bCharSet = nCharSet;
   cf.yHeight = nTwips;
+
+  // The pictures are meant to show this face; without it they show something else.
+  const QString strFace = QString::fromLocal8Bit(pszFace);
+  const QString strUsed = QFontInfo(QFont(strFace)).family();
+  if (strUsed.compare(strFace, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: asked for the face %s, the desktop gives %s\n", pszFace,
+                 qPrintable(strUsed));
+  }
   return cf;
 }
 
-bool Save(const QPixmap& picture, const char* pszPath) {
-  if (picture.save(QString::fromLocal8Bit(pszPath))) return true;
-  std::fprintf(stderr, "cannot write %s\n", pszPath);
-  return false;
+// Makes the bar as the window does; when a step fails, says which one.
+bool MakeBar(CFontToolBar& bar, CWnd& window, const CHostResources& resources) {
+  constexpr UINT kBarBitmap = 210;
+  if (!bar.CreateEx(&window, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS,
+                    AFX_IDW_TOOLBAR)) {
+    std::fprintf(stderr, "the bar could not be made: no window for it or for one of its boxes\n");
+    return false;
+  }
+  if (!bar.LoadBitmap(kBarBitmap)) {
+    std::fprintf(stderr, "the bar could not be made: no bitmap %u in %s\n", kBarBitmap,
+                 resources.Folder().c_str());
+    return false;
+  }
+  if (!bar.SetButtons(kSlots, 12)) {
+    std::fprintf(stderr, "the bar could not be made: its slots were refused\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture and reports it; pszWhat says what it shows.
+bool Save(const QPixmap& picture, const char* pszPath, const char* pszWhat) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot write %s: the picture of %s is empty\n", pszPath, pszWhat);
+    return false;
+  }
+  QImageWriter writer(QString::fromLocal8Bit(pszPath));
+  if (!writer.write(picture.toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", pszPath, qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("%s: %s, %d x %d pixels, platform %s\n", pszPath, pszWhat, picture.width(),
+              picture.height(), qPrintable(QGuiApplication::platformName()));
+  return true;
 }
 
 }  // namespace
@@ -113,26 +159,25 @@
     pEditor->setFrameShape(QFrame::StyledPanel);
 
     CFontToolBar bar;
-    const bool bMade =
-        bar.CreateEx(&window, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS,
-                     AFX_IDW_TOOLBAR) &&
-        bar.LoadBitmap(210) && bar.SetButtons(kSlots, 12);
-    if (!bMade) {
-      std::fprintf(stderr, "the bar could not be made\n");
+    if (!MakeBar(bar, window, resources)) {
       nResult = 1;
     } else {
       bar.LayOutBoxes();
       CRect rcPlaceholder;
       placeholder.GetWindowRect(&rcPlaceholder);
       window.ScreenToClient(&rcPlaceholder);
-      bar.MoveWindow(rcPlaceholder.left, rcPlaceholder.top, rcPlaceholder.Width(),
-                     bar.CalcFixedLayout().cy);
+      const SIZE needed = bar.CalcFixedLayout();
+      if (needed.cx > rcPlaceholder.Width()) {
+        std::fprintf(stderr, "warning: the bar needs %d pixels and is cut off at %d\n",
+                     static_cast<int>(needed.cx), static_cast<int>(rcPlaceholder.Width()));
+      }
+      bar.MoveWindow(rcPlaceholder.left, rcPlaceholder.top, rcPlaceholder.Width(), needed.cy);
       window.Widget()->show();
       bar.OnUpdateCmdUI(&window, FALSE);
 
       const char* pszFaces = argc > 2 ? argv[2] : nullptr;
       QTimer::singleShot(500, [&] {
-        if (!Save(window.Widget()->grab(), argv[1])) nResult = 1;
+        if (!Save(window.Widget()->grab(), argv[1], "the window")) nResult = 1;
         if (pszFaces == nullptr) {
           app.exit(0);
           return;
@@ -144,16 +189,21 @@
         QTimer::singleShot(500, [&] {
           auto* pBox = qobject_cast<QComboBox*>(bar.m_wndFaceName.GetWidget());
           QWidget* pList = pBox->view()->window();
+          if (!pList->isVisible()) {
+            std::fprintf(stderr, "warning: the face list did not open\n");
+          }
           QPixmap picture;
+          const char* pszWhat = "the face list alone";
           if (QGuiApplication::platformName() == "xcb") {
             // The window and the list that hangs below it.
+            pszWhat = "the screen around the window and the face list";
             const QRect area = window.Widget()->frameGeometry().united(pList->frameGeometry());
             picture = window.Widget()->screen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                             area.height());
           } else {
             picture = pList->grab();
           }
-          if (!Save(picture, pszFaces)) nResult = 1;
+          if (!Save(picture, pszFaces, pszWhat)) nResult = 1;
           bar.m_wndFaceName.ShowDropDown(FALSE);
           app.exit(0);
         });
